A simplelistbox offers scripts and markup no way to configure how its keys work, although the underlying TList already supports it. A long numbered list cannot be told to accept numbers of several digits, and LEFT and RIGHT cannot be made to turn pages.

Please expose these settings as properties and markup attributes: numberKeySelection, multiDigitNumber, numberKeyFocusOnly, fixedRows, leftRightPaging and itemsPerPage. Reading one should return the list's current state, and a value of the wrong kind should be refused as an invalid parameter. Lists that do not mention them must keep their present key behaviour.

TList already has switches for number keys that choose rows, for numbers of several digits, for number keys that only move the focus, for fixed rows and for paging with LEFT and RIGHT, plus a count of rows per page. The simplelistbox tag passes on just two switches of this sort, traversable and itemTicker. SimpleProperty goes from kFocusedIndex straight to kOnFocused, and neither the property table nor the attribute table has an entry for the key settings. So the capability exists in the toolkit, and the binding is what keeps scripts from using it.

Take a script that runs list.multiDigitNumber = true on a NUMBER list. No tinyid exists for that name today, so the assignment most likely just creates an ordinary script property on the object. Reading it back then gives true, which looks like success, while TList::setMultiDigitNumber is never called. With the new entry, the same assignment reaches setProperty, jsui_bool_value turns it into true, and the list receives setMultiDigitNumber(true). Reading the property then returns what isMultiDigitNumber reports.

The direct way would be to extend the existing conditions. The live test in getProperty names kTraversable and kItemTicker, the reads below it have one line for each, and setProperty names both again and then chooses between two setters with an if and an else. Five more switches in that style would mean a long condition in two places and a chain of branches in the setter. It would also be easy to add a property to one hook and forget the other, which gives a property that can be set but reads back stale.

I therefore put the switches in one table, kSwitches, where each entry holds the tinyid, the TList getter and the TList setter as member pointers. A small lookup, switchOf, returns the entry or null. Both hooks use the lookup, so a switch is either readable and writable or not known at all. The existing two move into the table as well, because keeping them as special cases beside it would leave two mechanisms for the same job.

The member pointers need a little care with types. isTraversable and setTraversable are declared in TContainer, so their addresses have TContainer member pointer types. These convert implicitly to the TList member pointer types of the table. The calls go through a SimpleList pointer, which derives from TList, and the functions are virtual, so dispatch works as in a direct call. For list.itemTicker = true, the present code calls setItemTicker(true) through the else branch, and the new code makes the same call through the table entry.

The value check for switches stays the one that is there. jsui_bool_value accepts booleans and the numbers 0 and 1, and anything else fails with JS_ERR_INVALIDPARAM and "invalid parameter". Thus leftRightPaging = 1 turns paging on, while leftRightPaging = 2 is refused and does not reach the list. A script author gets the same rule for the new switches as for traversable, which is what one would expect from properties of the same kind.

itemsPerPage is a number, so it gets its own branch in both hooks. The setter takes integral numbers through jsui_int_value and refuses the rest with the same "invalid parameter" error. I do not add a lower bound, because TList already documents that values below 1 are taken as 1. With itemsPerPage = 0 the list gets 0, applies its own rule, and the live read gives 1, so the script sees the value in force. A second limit in the binding would only duplicate that rule and could drift away from it.

The new tinyids have to go before kOnFocused. The handler ids sit at the end of the enum, and setProperty treats the ids from kOnFocused on as handlers, so an id placed after them would be checked as a callback. Inserting six ids shifts the handler ids by six, but the property table refers to them by enumerator, so it follows by itself. The event codes of the handlers are separate numbers and do not depend on the enum. I leave a comment at that place, since the constraint is not obvious from the enum alone.

For markup, the important point is what happens when an attribute is missing. traversable and itemTicker use kJsuiDefaultBool with 0, so a missing attribute switches them off through the setter. Doing the same for the new ones could override whatever TList starts with, and a numbered list that chooses rows by key today might stop doing so. With kJsuiNoDefault a missing attribute should not touch the list, just as the bounds attributes are copied only when present. Existing markup therefore keeps its key behaviour.

The order in the attribute table also matters, because attributes are applied in table order. The new entries come after listType. Should setItemStyle adjust the number key flags for STYLE_NUMBER, an explicit attribute still has the last word. Whether setItemStyle does that still has to be checked. If it does, a script that changes listType later may have to set its key options again.

I do not request a new layout after fixedRows or itemsPerPage. The ticker switch relies on the TList setter to do whatever its change requires, and the new settings probably can too, though this deserves a look on a list that is already displayed. One visible side effect is that the six names become enumerable properties of each simplelistbox. A script that happened to store private data under one of these names would now reach the list instead, which is inherent in giving the names a meaning.

A test should set each switch to true and false and compare the value read back with the component's own getter, including traversable and itemTicker, since their path changes. It should pin that itemsPerPage = 5 reads 5, that 0 reads 1, and that the string "5" fails and leaves the earlier count. For markup, one list without the new attributes should match a fresh TList in all six settings, and one with them should show the given values. Finally, a non-string onFocused should still be refused, which confirms that the shifted handler ids line up.

@@ -20,6 +20,8 @@
     kItemBgColor1, kItemBgColor2, kFocusedItemBgImage, kArrowImage, kFocusedArrowImage, kNumberImage,
     kFocusedNumberImage, kCheckImage, kFocusedCheckImage, kRadioImage, kFocusedRadioImage, kNoImage,
     kFocusedNoImage, kFont, kFontSize, kFontStyle, kFontColor, kFocusedFontColor, kScrollPointY, kFocusedIndex,
+    kNumberKeySelection, kMultiDigitNumber, kNumberKeyFocusOnly, kFixedRows, kLeftRightPaging, kItemsPerPage,
+    // The handlers stay last: setProperty takes every id from kOnFocused on as one.
     kOnFocused, kOnKeyEvent, kOnTouchEvent, kOnItemSelected, kOnItemFocused
 };
 
@@ -76,13 +78,43 @@
 // Null when obj has no record for this tag.
 JsuiRecord* recordOf(JSContext* cx, JSObject* obj) { return jsui_record_of(cx, obj, kListTag); }
 
+// An on/off property that the list keeps itself, with the TList functions that read and change it.
+struct ListSwitch {
+    int property;
+    bool (TList::*get)();
+    void (TList::*set)(bool);
+};
+
+// getProperty and setProperty both work from this table, so a switch listed here is readable and
+// writable alike.
+const ListSwitch kSwitches[] = {
+    {kTraversable, &TList::isTraversable, &TList::setTraversable},
+    {kItemTicker, &TList::isItemTicker, &TList::setItemTicker},
+    // Number keys: whether they choose rows, whether a number may have several digits, and whether
+    // they only move the focus.
+    {kNumberKeySelection, &TList::isNumberKeySelection, &TList::setNumberKeySelection},
+    {kMultiDigitNumber, &TList::isMultiDigitNumber, &TList::setMultiDigitNumber},
+    {kNumberKeyFocusOnly, &TList::isNumberKeyFocusOnly, &TList::setNumberKeyFocusOnly},
+    // Paging: kItemsPerPage, a number, gives the size of a page.
+    {kFixedRows, &TList::isFixedRows, &TList::setFixedRows},
+    {kLeftRightPaging, &TList::isLeftRightPaging, &TList::setLeftRightPaging},
+};
+
+// Null when the id is not one of the switches.
+const ListSwitch* switchOf(int which) {
+    for (const ListSwitch& s : kSwitches)
+        if (s.property == which) return &s;
+    return nullptr;
+}
+
 // Only the live properties are read from the component. Any other tinyid returns JS_TRUE with *vp
 // left as the engine passed it. The common ones are shifted onto JsuiCommonProperty: kWidth (3)
 // minus kX (1) gives 2.
 JSBool getProperty(JSContext* cx, JSObject* obj, jsval id, jsval* vp) {
     if (!JSVAL_IS_INT(id)) return JS_TRUE;
     int which = JSVAL_TO_INT(id);
-    bool live = (which >= kX && which <= kEnable) || which == kTraversable || which == kItemTicker ||
+    const ListSwitch* toggle = switchOf(which);
+    bool live = (which >= kX && which <= kEnable) || toggle || which == kItemsPerPage ||
                 which == kScrollPointY || which == kFocusedIndex;
     if (!live) return JS_TRUE;
     JsuiRecord* r = recordOf(cx, obj);
@@ -91,8 +123,8 @@
     auto* list = static_cast<SimpleList*>(r->obj);
     // A record without a component also returns JS_TRUE and leaves *vp unchanged.
     if (!list) return JS_TRUE;
-    if (which == kTraversable) *vp = BOOLEAN_TO_JSVAL(list->isTraversable());
-    if (which == kItemTicker) *vp = BOOLEAN_TO_JSVAL(list->isItemTicker());
+    if (toggle) *vp = BOOLEAN_TO_JSVAL((list->*toggle->get)());
+    if (which == kItemsPerPage) *vp = INT_TO_JSVAL(list->getItemsPerPage());
     // Only the y of the scroll position is exposed; x is not readable.
     if (which == kScrollPointY) *vp = INT_TO_JSVAL(list->getScrollPosition().y);
     if (which == kFocusedIndex) *vp = INT_TO_JSVAL(list->getFocusedIndex());
@@ -167,11 +199,18 @@
     if (which >= kX && which <= kEnable)
         return jsui_set_common(cx, kListTag, r, JsuiCommonProperty(which - kX), vp, "invalid parameter");
     if (!list) return JS_TRUE;
-    if (which == kTraversable || which == kItemTicker) {
+    if (which == kItemsPerPage) {
+        int count = 0;
+        if (!jsui_int_value(*vp, &count))
+            return jsui_fail(kListTag, JS_ERR_INVALIDPARAM, "invalid parameter", __LINE__);
+        // The list takes a count below 1 as 1, and the getter then reads that 1.
+        list->setItemsPerPage(count);
+        return JS_TRUE;
+    }
+    if (const ListSwitch* toggle = switchOf(which)) {
         bool on = false;
         if (!jsui_bool_value(*vp, &on)) return jsui_fail(kListTag, JS_ERR_INVALIDPARAM, "invalid parameter", __LINE__);
-        if (which == kTraversable) list->setTraversable(on);
-        else list->setItemTicker(on);
+        (list->*toggle->set)(on);
         return JS_TRUE;
     }
     // For the list type and the images, null is taken as "". Any other value is converted with
@@ -437,6 +476,10 @@
     SIMPLE_PROPERTY("font", kFont), SIMPLE_PROPERTY("fontSize", kFontSize), SIMPLE_PROPERTY("fontStyle", kFontStyle),
     SIMPLE_PROPERTY("fontColor", kFontColor), SIMPLE_PROPERTY("focusedFontColor", kFocusedFontColor),
     SIMPLE_PROPERTY("scrollPointY", kScrollPointY), SIMPLE_PROPERTY("focusedIndex", kFocusedIndex),
+    SIMPLE_PROPERTY("numberKeySelection", kNumberKeySelection),
+    SIMPLE_PROPERTY("multiDigitNumber", kMultiDigitNumber),
+    SIMPLE_PROPERTY("numberKeyFocusOnly", kNumberKeyFocusOnly), SIMPLE_PROPERTY("fixedRows", kFixedRows),
+    SIMPLE_PROPERTY("leftRightPaging", kLeftRightPaging), SIMPLE_PROPERTY("itemsPerPage", kItemsPerPage),
     SIMPLE_PROPERTY("onFocused", kOnFocused), SIMPLE_PROPERTY("onKeyEvent", kOnKeyEvent),
     SIMPLE_PROPERTY("onTouchEvent", kOnTouchEvent), SIMPLE_PROPERTY("onItemSelected", kOnItemSelected),
     SIMPLE_PROPERTY("onItemFocused", kOnItemFocused), {nullptr, 0, 0, nullptr, nullptr},
@@ -469,6 +512,14 @@
     {"listType", kJsuiString, kJsuiDefaultString, 0, "ARROW"},
     {"traversable", kJsuiBool, kJsuiDefaultBool, 0, nullptr},
     {"itemTicker", kJsuiBool, kJsuiDefaultBool, 0, nullptr},
+    // The key settings have no default, so a list that does not name them keeps what TList starts
+    // with. They come after listType, so that they are applied to the final item style.
+    {"numberKeySelection", kJsuiBool, kJsuiNoDefault, 0, nullptr},
+    {"multiDigitNumber", kJsuiBool, kJsuiNoDefault, 0, nullptr},
+    {"numberKeyFocusOnly", kJsuiBool, kJsuiNoDefault, 0, nullptr},
+    {"fixedRows", kJsuiBool, kJsuiNoDefault, 0, nullptr},
+    {"leftRightPaging", kJsuiBool, kJsuiNoDefault, 0, nullptr},
+    {"itemsPerPage", kJsuiInt, kJsuiNoDefault, 0, nullptr},
     {"itemBgColor1", kJsuiColor, kJsuiDefaultInt, 0xE7E7EB, nullptr},
     {"itemBgColor2", kJsuiColor, kJsuiDefaultInt, 0xFFFFFF, nullptr},
     {"focusedItemBgImage", kJsuiString, kJsuiDefaultNull, 0, nullptr},
